The group check says nothing when two members are compiled to the same file. Both builds can succeed, but the later one replaces the earlier one's program or library, and the group ends up one output short. Please have the check warn about this for members that were read and whose project files name an output. The warning belongs on the output name's line in the project file of the member that comes later in the group. Unless a reference cycle leaves no build order, it should also say which of the two replaces the other. Existing findings should stay as they are.

The passes that `Run` makes after the group's own problems are `Startup`, `Members`, `References` and `SharedFiles`. According to the comment at the top, they cover startup lines, readability, duplicate file and project names, references, cycles and shared component files. All of these concern what goes into a build. None of them looks at what comes out, so two members that write the same DLL or EXE pass without a word, although building the group leaves only one of the two files.

This belongs in the group check because no single project is wrong on its own. Each project file has a valid `ExeName32` and `Path32`, and the conflict exists only between members. `GroupChecker` already has everything it needs for the comparison: `members_[i].model` points to the parsed project, and `ProjectModel::lines` keeps every "key=value" line with its number and a lower-cased key. I therefore don't need to read any file again.

The output location comes from two fields. `ExeName32` holds the file name and `Path32` holds the folder, which is relative to the project file's folder unless it is absolute. Visual Basic writes both between double quotes, so `FieldText` trims blanks and removes one surrounding pair of quotes. When `Path32` is missing or empty, the output goes to the project's own folder, and the bare file name is already the right relative path for that case.

If a project has no `ExeName32`, or an empty one, I leave it out of the comparison. I could guess a default from the project name or the project file name, but the guess might be wrong, and a warning about a file nobody named would be hard to act on. A member that could not be read has a null model, so it has no output to compare and is skipped as well.

Comparing the raw field values would be wrong in both directions. The same `..\bin` can mean different folders for projects at different depths, while `..\bin` and an absolute path can mean the same one. `ReferencedFilePath` resolves a path against the project file's folder unless it is absolute, which is exactly the rule needed here. `FileKey` then folds ASCII case, turns slashes into backslashes, resolves `..` and drops empty names, so each output gets one comparable spelling.

I join `Path32` and `ExeName32` with a backslash unconditionally. Adding it only when the folder doesn't already end in one looks neater, but in a double-byte code page the last byte of a folder name can be a backslash that belongs to a character, and a byte test would then lose the separator. The unconditional join can give `C:\\Report.dll` in the text for a root folder. The key is still right, because `FileKey` drops the empty name.

The useful part of the message is which output survives. It is tempting to say that the later member in the group file wins, but members are built after the members they need, and group order only settles the rest. `References` already calls `OrderMembers` on the project references joined with the library edges, and today it uses only the cycle and discards the order. I keep that result as a rank per member in `buildRank_`, so I don't have to work out the order a second time.

`BuildOrder` promises every member once in `order` only when there is no cycle. With a cycle, the ranks could be incomplete, so `buildRank_` stays empty and the text falls back to saying that the one compiled last replaces the other. I prefer that to skipping the pass, because the cycle and the output clash are separate mistakes and the user can fix both after one run. The cycle finding itself is produced exactly as before.

Take a group file in `Z:\work` with members `A\A.vbp` and `B\B.vbp`, both having `ExeName32="Report.dll"` and `Path32="..\bin"`, with B's `ExeName32` on line 12. Today no pass compares these fields, so the clash yields no finding. With the new pass both outputs get the key `z:\work\bin\report.dll`, and B gets a `duplicate-output-file` warning at line 12 of its project file. Without references between them, the text says that `'B\B.vbp'` is built after `'A\A.vbp'` and replaces its output.

Now let A reference B in the same group. The build order becomes B then A, so A has rank 1 and B has rank 0. The warning stays on line 12 of B's project file, because the members are walked in group order, but the text now says that `'A\A.vbp'` replaces the output of `'B\B.vbp'`. If instead both projects drop `Path32`, the keys are `z:\work\a\report.dll` and `z:\work\b\report.dll`, and there is no warning.

I choose `Severity::Warning` rather than an error. Each project still compiles, and a group might hold two variants of one library on purpose. A warning still counts under a strict check, since `check::Fails` takes warnings into account when `strict` is set. A caller will therefore notice that a group with such a clash can fail a strict check that it passes today, which is the intended effect.

With three members on one output, each later one is compared with the first owner in group order, which gives two warnings. The text only makes a claim about the pair it names, so it remains correct whichever of the three is built last. Every warning goes to the project file that holds the `ExeName32` line, through the `file` argument of `Add`, because that is where the user has to make the correction.

`OutputFiles` has to run after `References`, since that pass fills `buildRank_`. I place it before `SharedFiles`, so the shared-file notes still come last and the existing findings keep their order among themselves. The signature of `CheckGroup` doesn't change, so the `check` command gets the new warnings in the same vector it already iterates over. The opening comment and the one on the build order both need rewording, as each would otherwise be out of date.

Tests should pin down the clash through `..\bin`, the same clash with one absolute `Path32` and different case, and the pair of separate project folders that must stay silent. They should also check the reversed text when the first member references the second, and the neutral wording when the two form a cycle. A member without `ExeName32` and a member with a null model should both yield no output warning. I still have to check whether any existing group fixture happens to give two members one output.

@@ -2,9 +2,10 @@
  * Turns a group model and the members the check read into findings on the group file and on the
  * members' project files. CheckGroup runs one GroupChecker once. The group's own problems come
  * first, then the startup lines, then each member's readability and duplicate file and project
- * names, then references that leave the group and reference cycles, and last the component files
- * that two members share. A finding names the group file unless a pass passes a member's project
- * file. KeepInsideGroup works apart from these passes and filters one member's own findings.
+ * names, then references that leave the group and reference cycles, then members compiled to one
+ * output file, and last the component files that two members share. A finding names the group file
+ * unless a pass passes a member's project file. KeepInsideGroup works apart from these passes and
+ * filters one member's own findings.
  */
 #include "group/check_group.h"
 
@@ -32,6 +33,42 @@
 std::string Sentence(std::string reason) {
   while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
   return reason + ". ";
+}
+
+// The project file's first line with the key, which is given in lower case as ProjectLine holds it;
+// null when there is none.
+const mdlFile::ProjectLine* FirstLine(const mdlFile::ProjectModel& model, std::string_view key) {
+  for (const auto& line : model.lines) {
+    if (line.key == key) return &line;
+  }
+  return nullptr;
+}
+
+// The text of a project file's field without the blanks and the double quotes around it.
+std::string_view FieldText(std::string_view field) {
+  field = mdlTrim::TrimBlanks(field);
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+    field = mdlTrim::TrimBlanks(field.substr(1, field.size() - 2));
+  return field;
+}
+
+// The program or library a project is compiled to.
+struct ProjectOutput {
+  std::string path;  // Path32, "\" and ExeName32, or ExeName32 alone; empty when no file is named
+  int64_t line = 0;  // the project file's line that holds ExeName32
+};
+
+ProjectOutput OutputOf(const mdlFile::ProjectModel& model) {
+  const mdlFile::ProjectLine* exeName = FirstLine(model, "exename32");
+  if (exeName == nullptr || FieldText(exeName->value).empty()) return {};
+  ProjectOutput output{std::string(FieldText(exeName->value)), exeName->number};
+  // Without a Path32 the output goes to the project file's own folder. The "\" is added even after
+  // a folder that ends in one: that byte may be half of a character, and FileKey drops empty names.
+  if (const mdlFile::ProjectLine* path = FirstLine(model, "path32")) {
+    const std::string folder(FieldText(path->value));
+    if (!folder.empty()) output.path = folder + "\\" + output.path;
+  }
+  return output;
 }
 
 // Holds references to its arguments, so it lives only within one CheckGroup call. members_ is
@@ -49,6 +86,7 @@
     if (group_.problems.empty() || !group_.members.empty()) Startup();
     Members();
     References();
+    OutputFiles();  // after References, which finds the build order
     SharedFiles();
     return std::move(findings_);
   }
@@ -128,15 +166,48 @@
           &models[outside.member]->filePath);
     }
     // Library edges join the project references so that a cycle through a compiled reference is
-    // found too. Only the cycle is used here, not the order.
+    // found too. Without a cycle the order is kept for OutputFiles.
     auto edges = references.edges;
     edges.insert(edges.end(), libraryEdges_.begin(), libraryEdges_.end());
     const BuildOrder order = OrderMembers(group_.members.size(), edges);
-    if (order.cycle.empty()) return;
+    if (order.cycle.empty()) {
+      buildRank_.resize(group_.members.size());
+      for (std::size_t rank = 0; rank < order.order.size(); ++rank) buildRank_[order.order[rank]] = rank;
+      return;
+    }
     // OrderMembers rotates the cycle to start at its lowest index, so the finding sits on the line
     // of the cycle's member earliest in group order.
     Add(group_.members[order.cycle.front()].line, Severity::Error, "reference-cycle",
         CycleText(group_, order.cycle));
+  }
+
+  // What becomes of one output file that two members are compiled to.
+  std::string ReplacementText(std::size_t a, std::size_t b) const {
+    if (buildRank_.empty()) return "the one compiled last replaces the other";
+    const bool inOrder = buildRank_[a] < buildRank_[b];
+    const std::size_t earlier = inOrder ? a : b;
+    const std::size_t later = inOrder ? b : a;
+    return Quoted(PathOf(later)) + " is built after " + Quoted(PathOf(earlier)) + " and replaces its output";
+  }
+
+  void OutputFiles() {
+    std::unordered_map<std::string, std::size_t> owners;
+    for (std::size_t i = 0; i < group_.members.size(); ++i) {
+      const mdlFile::ProjectModel* model = members_[i].model;
+      if (model == nullptr) continue;
+      // A project that names no output file is left out rather than compared by a guessed name.
+      const ProjectOutput output = OutputOf(*model);
+      if (output.path.empty()) continue;
+      const auto [first, added] =
+          owners.try_emplace(FileKey(ReferencedFilePath(*model, output.path)), i);
+      if (added) continue;
+      // The warning goes to the later member in group order, whichever of the two is built last.
+      Add(output.line, Severity::Warning, "duplicate-output-file",
+          Quoted(output.path) + " is also the file that " + Quoted(PathOf(first->second)) +
+              " is compiled to; " + ReplacementText(first->second, i) +
+              ": give one of them another 'ExeName32=' or 'Path32=' value",
+          &model->filePath);
+    }
   }
 
   void SharedFiles() {
@@ -162,6 +233,9 @@
   const GroupModel& group_;
   const std::vector<CheckedMember>& members_;
   const std::vector<MemberEdge>& libraryEdges_;
+  // Each member's place in the build order, in step with group_.members; empty until References has
+  // run, and after it when a cycle leaves no order.
+  std::vector<std::size_t> buildRank_;
   std::vector<Finding> findings_;
 };
 
